The time zone trip tests claim that every minute counts on one day and none on two. For focus, they check only today's total. A focus record that slips onto a neighbouring date when the reader is in another zone goes unnoticed, and so does a wrong week total. We want the trip to check the focus of each date up to today and of the week, during the trip and once it is over. Records begun near midnight should also be checked in distant zones, both with their zone stored and without it, as an older version left them.

The header of this test promises that a day is the date the user was on where the record was made, with every minute counted on one day and none on two. For sitting, the trip backs this up: after each run it walks the day list and compares each date with what was sat on it. For focus, the trip compares only `focus.todayMinutes()` with `focused[today]`. The other entries of `focused` are expected values that no check uses on that run.

That gap matters because focus and sitting find their dates differently. A sitting day carries a midnight as its key. A focus record carries a start and, in newer files, the offset of the zone it was made in. `FocusCenter` decides per record whether it belongs to the day being asked about. A mistake there can leave today's figure right and still put a record from another zone on yesterday, or drop it from the week.

The year of older records cannot reveal this alone. They begin half an hour after 17:00 in Seoul, and the comment above `writeYear` says that this hour is the same date in all four zones. 17:30 in Seoul is 08:30 UTC, 00:30 in Los Angeles in winter and 22:30 in Kiritimati. That suits a stable background, but by construction these records never sit on different dates for different readers.

The first part of the work is therefore a check over all dates. `expectFocus` goes through the expected map, asks the center for the minutes of each date at noon in the reader's zone, and compares them within one minute. I ask at noon because `minutes` takes a moment and works out its calendar day, and noon is far from midnight and from any change of clocks. The one-minute tolerance is the one the trip already uses for today's figures, since a run may fall short by a tick.

Dates later than the reader's today need care. After a run in Seoul, the file can hold a record whose date is still tomorrow for a reader further west. I skip such dates. The class documents the week as running up to today, but what `minutes` should answer for a date still ahead is less clear, and a test should not settle that by accident. The neighbouring check still bites: if that record were wrongly counted on today, today's sum would be too large.

The week belongs in the same helper because it is the sum of the same expected values. `weekMinutes` is documented as the records made on the week's days up to today, each on its own date. I set `firstWeekday` to Monday there, because it otherwise follows the user's locale and the expected sum would depend on the machine. The tolerance is two minutes, since the week can gather all five runs, each short by a few seconds. A misplaced record is 20 or 25 minutes, so it cannot hide inside that.

Once the trip is over, I read the file again in each zone without recording anything. By then it is the 18th in all four zones, and the test asserts that for every reader. Nothing is ahead of anybody, so the skip in `expectFocus` leaves nothing out and every date in `focused` is compared. This is the strongest form of the header's claim: one file, the same dates and the same minutes, whoever reads it. The store is reopened each time, so the values come from the file and not from memory.

The second part is a case of its own for single records, because the trip's totals show that something is off but not which rule broke. Take a record begun at 00:30 on 17 December in Seoul. That moment is 15:30 UTC on the 16th and 07:30 on the 16th in Los Angeles. With its zone stored, it must count on the 17th for a reader in Los Angeles. Without the zone, only the moment is left, and it counts on the 16th. At present neither outcome is pinned for a focus record here. With the new case, the first gives 25 minutes on the 17th and 0 on the two days either side, and the second gives the same figures shifted to the 16th.

The opposite direction uses a record begun at 23:50 on the 17th in Los Angeles. It ends at 00:15 on the 18th there, so it also crosses midnight where it was made. Its start is 07:50 UTC on the 18th, which is 16:50 on the 18th in Seoul. With the zone, all 25 minutes belong to the 17th, because a record counts on the date it began. Without it, a reader in Seoul sees them on the 18th. Kiritimati and Honolulu are 24 hours apart, so their pair shows the same wall time on different dates, which is the widest gap between any two zones this file uses.

For each record I look at five dates, from two days before to two days after, and check both the minutes and the number of records listed. Checking only the expected date would miss a record counted twice. The clock stands at noon UTC on 20 December, so all five dates are past in every zone used. That keeps the question of days still ahead out of this case as well.

The fixture needs one small rearrangement. `writeYear` builds its focus record inline and removes the `zone` key from the JSON. The new case needs the same 25-minute record with or without an offset, so I move that construction into `focusOf`, which takes an optional zone and removes the key only when none is given. For `writeYear` the start is still `from + 1800`, with the same length, preset name and missing zone, so the year on disk means what it did before.

I considered extending the table in the `WorkDay` case at the end of the file instead. That table is about reading a midnight key back as a date, where a missing zone is guessed from the nearest offset. A focus record without a zone follows a simpler rule, its moment in the reader's zone, so one shared table would need two meanings for the same column. A separate case keeps each rule readable.

I also considered comparing only the sum of all focus before and after each run. That would catch lost or doubled minutes, but not a record moved from one date to its neighbour, which is the error a zone change most naturally causes. Comparing date by date covers both, and the failure message names the date.

The rest is small. `std::optional` and `std::string` now appear directly in the new code, so I include their headers. The comment at the top has to mention past dates and the week, because the test now holds the program to those too. The existing checks on today's sitting and focus and on the list of sitting days keep their limits. I expect the new ones to hold with the program as it stands, since they follow what `FocusCenter` and `FocusRecord` document about dates.

@@ -1,7 +1,8 @@
 // A trip across time zones with a year of history: runs of the program in Seoul, UTC, Los
 // Angeles and Kiritimati in turn on one settings file. A day is the calendar day the user was on
-// where the record was made: today's sitting and focus in any zone are what that date holds,
-// every minute counted on one day, none on two.
+// where the record was made: today's sitting and focus in any zone are what that date holds, and
+// so is the focus of the dates before it and of the week up to it, every minute counted on one
+// day, none on two.
 #include "focus/FocusCenter.h"
 #include "support/ManualTime.h"
 #include "support/TempStore.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace sv::test {
 namespace {
@@ -24,6 +27,36 @@
 
 double at(QDate d, QTime t, const QTimeZone& z) {
     return double(QDateTime(d, t, z).toSecsSinceEpoch());
+}
+
+// 25 minutes of focus begun at `start`, as the store holds them: with the offset of the zone
+// they were made in, or without one, as an older version left them.
+QJsonObject focusOf(double start, std::optional<int> zone = std::nullopt) {
+    focus::FocusRecord r;
+    r.start = start;
+    r.end = start + 1500;
+    r.focused = 1500;
+    r.preset = u"공부"_s;
+    r.zone = zone;
+    QJsonObject o = *r.toJson();
+    if (!zone) o.remove(u"zone"_s);
+    return o;
+}
+
+// Each date's focus up to `today`, asked in the reader's `zone`, is what was focused on it, and
+// the week's (from Monday) is that of its dates together. Dates still ahead here are not asked.
+void expectFocus(focus::FocusCenter& center, QDate today, const QTimeZone& zone,
+                 const std::map<QDate, double>& focused) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    double week = 0;
+    for (const auto& [date, minutes] : focused) {
+        if (date > today) continue;
+        EXPECT_NEAR(center.minutes(at(date, QTime(12, 0), zone)), minutes, 1.0)
+            << qPrintable(date.toString(Qt::ISODate));
+        if (date >= monday) week += minutes;
+    }
+    center.firstWeekday = Qt::Monday;
+    EXPECT_NEAR(center.weekMinutes(), week, 2.0);  // up to five runs, each within its ticks
 }
 
 // A year of days an older version kept in Seoul (no zone stored): two hours of sitting and
@@ -42,14 +75,7 @@
                                 {"eyeBreaks", 0},
                                 {"breathes", 0},
                                 {"stands", 0}});
-        focus::FocusRecord r;
-        r.start = from + 1800;
-        r.end = r.start + 1500;
-        r.focused = 1500;
-        r.preset = u"공부"_s;
-        QJsonObject o = *r.toJson();
-        o.remove(u"zone"_s);
-        focus.append(o);
+        focus.append(focusOf(from + 1800));
         minutes[date] = 120;
     }
     const auto data = [](const QJsonArray& a) { return QJsonDocument(a).toJson(QJsonDocument::Compact); };
@@ -97,6 +123,7 @@
                     focused[today]);
         EXPECT_NEAR(sat, seated[today], 1.0);
         EXPECT_NEAR(inFocus, focused[today], 1.0);
+        expectFocus(focus, today, zone, focused);
         // No date doubled, none hidden: every day of the list is a date of its own holding
         // what was sat on it, and the month's dates are all there.
         std::map<QDate, int> dates;
@@ -108,6 +135,17 @@
         for (const auto& [date, m] : seated)
             if (date > today.addDays(-25)) EXPECT_TRUE(dates.count(date)) << qPrintable(date.toString(Qt::ISODate));
         time.advance(3 * 3600);  // the flight
+    }
+    // The trip over, it is the 18th in all four zones: each reads the same focus from the file.
+    for (const char* name : zones) {
+        SCOPED_TRACE(std::string("after the trip, ") + name);
+        const QTimeZone zone(name);
+        time.clock.setZone(zone);
+        store.reopen();
+        focus::FocusCenter focus(store.defaults());
+        const QDate today = QDateTime::fromSecsSinceEpoch(qint64(time.clock.now()), zone).date();
+        EXPECT_EQ(today, QDate(2026, 12, 18));
+        expectFocus(focus, today, zone, focused);
     }
 }
 
@@ -139,5 +177,46 @@
     }
 }
 
+// A focus record counts on one date: stored with its zone, the date it began on there, whatever
+// the reader's zone; stored without one (an older version's), the date its start falls on in the
+// reader's.
+TEST(ZoneTrips, AFocusRecordCountsOnTheDateItBeganOn) {
+    VirtualTime time(at(QDate(2026, 12, 20), QTime(12, 0), QTimeZone::utc()));
+    const QDate date(2026, 12, 17);
+    const struct {
+        const char* made;
+        QTime begun;  // on `date` there
+        const char* reader;
+        int bare;  // days from `date` to the one it counts on without its zone
+    } cases[] = {
+        {"Asia/Seoul", QTime(0, 30), "America/Los_Angeles", -1},
+        {"America/Los_Angeles", QTime(23, 50), "Asia/Seoul", 1},
+        {"Pacific/Kiritimati", QTime(0, 30), "Pacific/Honolulu", -1},
+        {"Pacific/Honolulu", QTime(23, 0), "Pacific/Kiritimati", 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(std::string(c.made) + " read in " + c.reader + (stored ? "" : ", no zone"));
+            const QTimeZone made(c.made), reader(c.reader);
+            const double start = at(date, c.begun, made);
+            const int offset = made.offsetFromUtc(QDateTime::fromSecsSinceEpoch(qint64(start)));
+            const QJsonObject record =
+                focusOf(start, stored ? std::optional<int>(offset) : std::nullopt);
+            TempStore store;
+            store.defaults().set(u"focusRecords"_s,
+                                 QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact));
+            time.clock.setZone(reader);
+            store.reopen();
+            const focus::FocusCenter focus(store.defaults());
+            for (int i = -2; i <= 2; ++i) {
+                const bool counts = i == (stored ? 0 : c.bare);
+                const double noon = at(date.addDays(i), QTime(12, 0), reader);
+                EXPECT_NEAR(focus.minutes(noon), counts ? 25 : 0, 0.01) << i;
+                EXPECT_EQ(focus.records(noon).size(), size_t(counts ? 1 : 0)) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sv::test
